Several cases in the trace scoring tests pass without exercising the rule they name. The completion in the shape check has a key path that would earn nothing anyway, the "typed" input is still half traced, and the trace hook runs over an empty list. The traced rank pass checks one of its three entries, the pass without input checks two of four, and the direction counter sees each axis start in one direction only. Please make these cases fail when their rule breaks, so that a regression in trace scoring is noticed. The existing checks stay, and the engine is not touched.

The common fault here is in the logic of the tests, not in the engine. Each affected case names a rule, but its input is chosen so that the assertion holds whether or not the rule is applied. I want to change the inputs or complete the assertions, and to expect only results that the present checks and comments already state.

The clearest example is the completion in the shape check. The entry is "qpx" with `bNoCompletion` set to 0, and the case expects its `iRankCounter` to stay 0 because only completion-free words are checked. On the letter page, p is at the right end of the top row, while x is in the bottom row, far to the left. The key path of "qpx" therefore runs right, then turns back and down, and it is much longer than the path from q to p. It resembles the trace "qp" neither in length nor in turns, so it would probably earn nothing even if completions were checked.

A completion that proves the rule must have the key path of the trace itself. "qpp" does: the second p adds no distance and no movement on either axis. With the same flag set to 0, its counter has to stay 0 and its `fMatchScore` has to stay 1. If the filter on completions disappeared, "qpx" would probably still show 0, while "qpp" would pick up a reward and fail the test. I keep "qpx" next to it, because it is an existing check and costs nothing.

The next case is the typed input after the loop. Its comment speaks of a typed, untraced input, but the code calls `Trace(u"qp", across)`, which gives both symbols `traceId` 1, and then clears only `symbs[1].traceId`. What the engine gets is a trace followed by one typed key. That is a useful input, but it is not the one the comment describes, and no input with both ids at 0 is given to the shape check there.

I turn this into two small cases with the id pairs 0, 0 and 1, 0. The first is the really typed word and the second is the input that exists today. Both expect `LX5_OK` and an unchanged entry, which is what the present comment promises for typed input. I do not add the pair 0, 1, because neither the comment nor the present check says what a trace after a typed key should give.

For these two cases I use the path length `across / 0.95f` instead of `across`. The loop before them should contain that length as the one that earns "qp" its larger reward, which is worth confirming in its table. With a length that is known to be rewarded, an unchanged entry shows that the input was passed over, rather than that the length failed to fit. The case with the symbol é keeps its length and its expected failure status.

The hook test has the same kind of gap. Its name says that mixed traces are left alone, and it builds the trace ids 1 and 2 for that purpose. However, it puts nothing into the selection list before it calls `_LX5AWSelLstTraceRescore`. With an empty list there is nothing to leave alone, and a return value of false could just as well come from the list being empty.

I put two entries in the list first, "ab" with raw score 3 and rank counter 5, and "ba" with raw score 2 and rank counter -2. After the call, the count has to be 2 and both entries have to hold those values, with `fMatchScore` still 1. The values differ from the defaults of `Entry` and from each other, so clearing the entries or swapping them would be seen. I do not assert anything about `fTraceScore`, since nothing in the test says whether the hook may reset it.

In the rank score test, the traced pass restores `fMatchScoreRaw` for `top` and `plain` but not for `weak`, and then it checks only `plain`. The name of the test promises clamping and scaling to the best, and with base 1.6 neither clamped entry is looked at. The expected value of `plain` divides by the power 64, so it already presumes that `top` is the best entry at its upper clamp. The expectation 1e9 for `top` follows from that. `weak` sits at the floor 1e-32 with base 1.4, and a larger base makes a negative power smaller still, so it belongs at the same floor.

There is a trap in merely adding those two assertions. Their expected values equal the results of the first pass, so a second pass that wrote nothing to `top` and `weak` would satisfy them with stale numbers. I therefore set `fRankScore` to 0 on all three entries, together with the raw score 1000, before the second call. This is also the state in which `Entry` creates them, so the second pass starts the way the first one did, apart from the trace flag.

The normalisation test is simpler. Its comment says that without input every entry matches alike, yet it checks `best` and `half` only. The other two entries are the interesting ones, because the first pass leaves them at 1e-32 times 1000 divided by 8, which is 1.25e-30. They have to end at 1 like the others. I leave their values as the first pass wrote them, so a far smaller raw score is what the second call has to replace.

The direction counter is tested on one path only. There x first goes down and y first goes up, so a counter with a wrong sign for the opposite start on either axis would go unnoticed. The last step already shows that an equal y keeps `iYDirection`, but no level stretch lies between two moves in the same direction. I add a staircase through (10, 30), (20, 30), (20, 20), (30, 20) and (30, 10). Here x rises, rests and rises again, which is one turn with direction 1, and y falls twice around a level step, which is one turn with direction -1.

A second new path swaps the signs of the present one: x goes up, down and up, and y goes down and then up. It has to give 3 and 2 turns again, with the first directions 1 and -1 and both last directions 1. A path that stands still has to give 0 turns on both axes. To run these paths without copying the reset and the loop, I move them into a small template that takes the array of points by reference. The present path goes through the same helper with its expectations unchanged.

The unchanged entry is asserted in several places, always as a rank counter and an `fMatchScore` of 1, so that pair becomes one fixture method with the expected counter as an argument. No new include is needed, since the loop over the three entry pointers uses a braced list and the symbol builder header already brings in `<initializer_list>`. The main remaining risk is an expectation that the engine does not share. The ones to look at first are the fully typed pair and the filled list under mixed traces, because they rest on a comment and a test name rather than on a number that is asserted today.

@@ -64,6 +64,12 @@
     info()->symbs[0].traceMeasure = pathLength;
   }
 
+  // The entry still has the match score Entry() gave it and the given rank counter.
+  void ExpectNotRescored(const SelLstWord &entry, i32 rankCounter = 0) {
+    EXPECT_EQ(entry.iRankCounter, rankCounter);
+    EXPECT_FLOAT_EQ(entry.fMatchScore, 1.0f);
+  }
+
   AwEngine engine_;
   KdbHost host_;
   std::unique_ptr<LX5KDBInfo> kdb_ = std::make_unique<LX5KDBInfo>();
@@ -81,11 +87,17 @@
   EXPECT_FLOAT_EQ(plain.fRankScore, 1e9f * _LX5_Pow(1.4f, 24.0f) / _LX5_Pow(1.4f, 64.0f));
   EXPECT_FLOAT_EQ(weak.fRankScore, 1e-32f);
 
-  // A traced input takes base 1.6.
+  // A traced input takes base 1.6 with the same clamps. The rank scores of the first pass
+  // are cleared, as two of them are expected again.
   st()->bTraceInput = 1;
-  top.fMatchScoreRaw = plain.fMatchScoreRaw = 1000.0f;
+  for (SelLstWord *entry : {&top, &plain, &weak}) {
+    entry->fMatchScoreRaw = 1000.0f;
+    entry->fRankScore = 0.0f;
+  }
   _LX5AWTraceScoreList(h());
+  EXPECT_FLOAT_EQ(top.fRankScore, 1e9f);
   EXPECT_FLOAT_EQ(plain.fRankScore, 1e9f * _LX5_Pow(1.6f, 24.0f) / _LX5_Pow(1.6f, 64.0f));
+  EXPECT_FLOAT_EQ(weak.fRankScore, 1e-32f);
 }
 
 TEST_F(TraceScoringTest, MatchScoresAreNormalisedToTheBest) {
@@ -107,6 +119,8 @@
   _LX5AWNormaliseScores(h());
   EXPECT_FLOAT_EQ(best.fMatchScoreRaw, 1.0f);
   EXPECT_FLOAT_EQ(half.fMatchScoreRaw, 1.0f);
+  EXPECT_FLOAT_EQ(zero.fMatchScoreRaw, 1.0f);
+  EXPECT_FLOAT_EQ(broken.fMatchScoreRaw, 1.0f);
 }
 
 TEST_F(TraceScoringTest, TheShapeCheckRewardsAKeyPathLikeTheTrace) {
@@ -132,31 +146,82 @@
     SelLstWord &other = Entry(u"pq");
     SelLstWord &completion = Entry(u"qpx");
     completion.info.bNoCompletion = 0;
+    // "qpp" has the key path of "qp": only its being a completion keeps it from a reward.
+    SelLstWord &samePath = Entry(u"qpp");
+    samePath.info.bNoCompletion = 0;
     ASSERT_EQ(_LX5AWTraceShapePenalty(h()), LX5_OK);
     EXPECT_EQ(same.iRankCounter, c.sameWay);
     EXPECT_FLOAT_EQ(same.fMatchScore, 10.0f);
     EXPECT_EQ(other.iRankCounter, c.otherWay);
     EXPECT_FLOAT_EQ(other.fMatchScore, 1.0f);
-    EXPECT_EQ(completion.iRankCounter, 0);  // only completion-free words are checked
-  }
-  // A typed (untraced) input is not checked, and a symbol without a key ends the check.
-  Trace(u"qp", across);
-  info()->symbs[1].traceId = 0;
-  header()->dwCount = 0;
-  SelLstWord &typed = Entry(u"qp");
-  EXPECT_EQ(_LX5AWTraceShapePenalty(h()), LX5_OK);
-  EXPECT_EQ(typed.iRankCounter, 0);
+    // Only completion-free words are checked.
+    ExpectNotRescored(completion);
+    ExpectNotRescored(samePath);
+  }
+  // A typed input is not checked, nor is one typed on after a trace. The path length is one
+  // that earns "qp" both rewards when all of it is traced.
+  const struct {
+    const char *name;
+    u8 traceIds[2];
+  } typedCases[] = {
+      {"typed", {0, 0}},
+      {"typed on after a trace", {1, 0}},
+  };
+  for (const auto &c : typedCases) {
+    SCOPED_TRACE(c.name);
+    Trace(u"qp", across / 0.95f);
+    for (size_t i = 0; i < 2; ++i) info()->symbs[i].traceId = c.traceIds[i];
+    header()->dwCount = 0;
+    SelLstWord &typed = Entry(u"qp");
+    EXPECT_EQ(_LX5AWTraceShapePenalty(h()), LX5_OK);
+    ExpectNotRescored(typed);
+  }
+  // A symbol without a key ends the check.
   Trace(u"q\u00E9", across);
   EXPECT_NE(_LX5AWTraceShapePenalty(h()), LX5_OK);
 }
 
-TEST(TraceTrend, CountsEveryChangeOfDirection) {
+// The trend of a whole path, counted from a reset.
+template <size_t N>
+static TraceTrend TrendOf(const u32 (&points)[N][2]) {
   TraceTrend trend;
   _LX5AWTraceTrendReset(&trend);
+  for (size_t i = 1; i < N; ++i) {
+    _LX5AWTraceTrendStep(&trend, points[i], points[i - 1]);
+  }
+  return trend;
+}
+
+TEST(TraceTrend, LevelStretchesNeitherCountNorEndADirection) {
+  const u32 still[][2] = {{10, 10}, {10, 10}};
+  EXPECT_EQ(TrendOf(still).dwXTurns, 0u);
+  EXPECT_EQ(TrendOf(still).dwYTurns, 0u);
+
+  // A staircase: each axis rests while the other one moves on.
+  const u32 stairs[][2] = {{10, 30}, {20, 30}, {20, 20}, {30, 20}, {30, 10}};
+  const TraceTrend trend = TrendOf(stairs);
+  EXPECT_EQ(trend.iFirstXDirection, 1);
+  EXPECT_EQ(trend.dwXTurns, 1u);  // up, level, up
+  EXPECT_EQ(trend.iXDirection, 1);
+  EXPECT_EQ(trend.iFirstYDirection, -1);
+  EXPECT_EQ(trend.dwYTurns, 1u);  // down, level, down
+  EXPECT_EQ(trend.iYDirection, -1);
+}
+
+TEST(TraceTrend, TheOppositeStartOnEachAxisTurnsTheSigns) {
+  const u32 points[][2] = {{10, 20}, {15, 10}, {12, 10}, {11, 15}, {18, 15}};
+  const TraceTrend trend = TrendOf(points);
+  EXPECT_EQ(trend.iFirstXDirection, 1);
+  EXPECT_EQ(trend.dwXTurns, 3u);  // up, down, up
+  EXPECT_EQ(trend.iXDirection, 1);
+  EXPECT_EQ(trend.iFirstYDirection, -1);
+  EXPECT_EQ(trend.dwYTurns, 2u);  // down, up
+  EXPECT_EQ(trend.iYDirection, 1);
+}
+
+TEST(TraceTrend, CountsEveryChangeOfDirection) {
   const u32 points[][2] = {{10, 10}, {10, 10}, {5, 20}, {8, 20}, {9, 15}, {2, 15}};
-  for (size_t i = 1; i < sizeof(points) / sizeof(points[0]); ++i) {
-    _LX5AWTraceTrendStep(&trend, points[i], points[i - 1]);
-  }
+  const TraceTrend trend = TrendOf(points);
   EXPECT_EQ(trend.iFirstXDirection, -1);
   EXPECT_EQ(trend.dwXTurns, 3u);  // down, up, down
   EXPECT_EQ(trend.iXDirection, -1);
@@ -171,8 +236,16 @@
   info()->traceResultFlags[0] = info()->traceResultFlags[1] = 1;
   Trace(u"ab", 10.0f);
   info()->symbs[1].traceId = 2;
+  SelLstWord &first = Entry(u"ab", 3.0f, 5);
+  SelLstWord &second = Entry(u"ba", 2.0f, -2);
   st()->bTraceInput = 1;
   EXPECT_FALSE(_LX5AWSelLstTraceRescore(h()));
+  // The list is as it was.
+  EXPECT_EQ(header()->dwCount, 2u);
+  ExpectNotRescored(first, 5);
+  EXPECT_FLOAT_EQ(first.fMatchScoreRaw, 3.0f);
+  ExpectNotRescored(second, -2);
+  EXPECT_FLOAT_EQ(second.fMatchScoreRaw, 2.0f);
   EXPECT_EQ(st()->bTraceRescored, 0);
   EXPECT_EQ(st()->dwTraceReplacedWords, 0u);
   EXPECT_EQ(info()->traceResultFlags[0], 0);
